When a stage test in the enemy manager tests waits for play to reach a later stage, or for the bonus crab to finish its walk, and the wait runs out, the failure only shows a false value. The failure should say where play or the crab got stuck, so the cause can be read from the test output.

Two bounded waits end without explaining themselves. PlayOnToStage compares the result of StepUntil with zero and returns a plain bool, so after 10800 frames without success an assertion on it can only print false. The crab loop stops either because the crab is HIDDEN or because 60 * 25 = 1500 frames have passed, and nothing after it tells the two apart. A stuck crab even satisfies EXPECT_GT(frames, 60 * 20), since 1500 is greater than 1200, and the trouble only surfaces as a false AllHidden.

For the first wait I return testing::AssertionResult. GoogleTest accepts it wherever a boolean assertion takes an expression, so ASSERT_TRUE on the call still works and prints the attached text. The callers probably all use that form, which still has to be checked. Streaming a message at each call would repeat the same text and would be easy to forget. For the second wait, a direct ASSERT_EQ on the crab's state right after the loop names the real condition. It is fatal because the frame count and AllHidden mean little once the walk has not finished. The AllHidden check stays, because it covers the manager and not the crab.

The failure text must not cause a failure of its own. PlayFixture::Game fails a test that asks for it outside the Game scene, and play that goes wrong may have left that scene. I therefore always report the stage and the scene name, and I count enemies only when InGame is true. Stage indexes start at 0, so the text adds 1 to both stage numbers.

Suppose PlayOnToStage(scene, 2) stalls at index 1 with four enemies standing. Today the result is just false. With the new text it reads "stage 3 not reached: play is on stage 2 in scene Game, 4 of 4 enemies not hidden". A crab that stops halfway now fails with its state, the 1500 frames, its position and its attack state. When the stage is reached or the crab leaves in time, the same conditions hold as before and the new assertion passes. The comment that relies on AllHidden to catch a stuck crab has to change with it.

@@ -19,12 +19,23 @@
 
 namespace {
 // Steps the scene until it plays stage `stage` (0-based); the stages before it must clear at
-// once (no enemies), or it gives up.
-bool PlayOnToStage(EnemyScene& scene, int stage) {
+// once (no enemies), or it gives up and the result tells where the play stands.
+testing::AssertionResult PlayOnToStage(EnemyScene& scene, int stage) {
     // StepUntil gives a negative number when the limit of 10800 frames, three minutes, passes
     // without reaching the stage. That leaves time for a crab's walk of about 20 seconds on the
     // way.
-    return scene.play.StepUntil([&] { return XGlobal::m_stage == stage; }, 60 * 60 * 3) >= 0;
+    if (scene.play.StepUntil([&] { return XGlobal::m_stage == stage; }, 60 * 60 * 3) >= 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stage " << stage + 1 << " not reached: play is on stage " << XGlobal::m_stage + 1 << " in scene "
+            << scene.play.SceneName();
+    // The enemies can be asked for only while the Game scene runs.
+    if (scene.play.InGame()) {
+        const int count = static_cast<int>(scene.Manager().EnemyList().size());
+        failure << ", " << count - scene.Manager().FindNumEnemiesInState(XEnemyBase::HIDDEN) << " of " << count
+                << " enemies not hidden";
+    }
+    return failure;
 }
 
 // The stage being played (its enemies first) and the later ones up to `last` lose their waves.
@@ -176,11 +187,14 @@
     EXPECT_FALSE(scene.Manager().AllHidden());
     int frames = 0;
     // The limit of 25 seconds leaves room beyond the expected walk. If the crab never left, the
-    // AllHidden check after the loop would fail.
+    // state check after the loop fails and tells where it stands.
     for (; frames < 60 * 25 && crab->State() != XEnemyBase::HIDDEN; ++frames) {
         EXPECT_FALSE(scene.Manager().AllHidden());
         scene.UpdateManager();
     }
+    ASSERT_EQ(crab->State(), XEnemyBase::HIDDEN)
+        << "after " << frames << " frames the crab is at (" << crab->Pos().x << ", " << crab->Pos().y
+        << ") in attack state " << crab->AttackState();
     // The whole walk: about 20.5 s unhit.
     EXPECT_GT(frames, 60 * 20);
     // One more update lets the manager take in that the crab is now hidden before AllHidden is
